A slot list typed with a Japanese input method on, such as 「11、12」 or 「11～14」, is refused although its meaning is plain. Full-width commas, spaces and range marks should work like their ASCII counterparts, so that advisers need not switch input modes between digits and separators.

parseSlotList copies the text into t and turns ASCII commas and tabs into spaces, which is all the separator handling there is. The window is Japanese, so an adviser with the input method on easily gets 、 or ， for a comma, a full-width space, or ～ for the hyphen of a run. None of these is replaced today. They stay inside a word, which then probably fails the number check and brings up the bad-input message.

I want to translate these marks to ASCII once, on the copy, before the existing loop runs. The splitting and range code then needs no second set of rules, and a full-width mark cannot behave differently from the ASCII one. Adding the marks to the condition in the existing loop would not work, because that loop looks at one char at a time and each of these marks takes several bytes in UTF-8. A small table with a find-and-replace helper handles that, and a match cannot begin in the middle of another character in valid UTF-8. The parameter text stays untouched, so a message that quotes it still shows what was typed.

For 「11、12」 the present loop changes nothing, so t remains one word. With the translation t becomes "11,12", the loop makes it "11 12", and the result should be slots 11 and 12. Likewise 「11～14」 becomes "11-14" and should give 11 to 14. The wave mark exists as two code points, U+FF5E and U+301C, and which one arrives probably depends on the system, so both belong in the table along with the full-width hyphen.

Text without these marks reaches the loop exactly as before. Translation makes no bad list good: a reversed run such as 「14～11」 becomes "14-11" and should be refused just as that is. Full-width digits are not translated, since reading numbers is the job of StrictNumber. Tests should pin down each mark in the table, a list mixing full-width and ASCII marks, and the refusal of a reversed or open-ended run written with a wave mark.

@@ -26,6 +26,24 @@
     std::string t(text);
     if (t.size() > 30) t = t.substr(0, 27) + "...";
     return "「" + t + "」";
+}
+
+// The separators and range marks a Japanese input method types, with the ASCII character each
+// stands for. The wave mark comes as U+FF5E or U+301C, so both are here; U+3000 is the wide space.
+struct WideMark {
+    std::string_view wide;
+    char ascii;
+};
+constexpr WideMark kWideMarks[] = {{"、", ','}, {"，", ','},      {"\u3000", ' '},
+                                   {"－", '-'}, {"\uFF5E", '-'}, {"\u301C", '-'}};
+
+// A copy of the text with every wide mark replaced by its ASCII character.
+std::string asciiMarks(std::string_view text) {
+    std::string t(text);
+    for (const WideMark& m : kWideMarks)
+        for (std::size_t at = t.find(m.wide); at != std::string::npos; at = t.find(m.wide, at + 1))
+            t.replace(at, m.wide.size(), 1, m.ascii);
+    return t;
 }
 
 Error negative(std::string_view text, std::string_view field) {
@@ -105,7 +123,8 @@
 
 Result<std::vector<int>> parseSlotList(std::string_view text, std::string_view field) {
     std::vector<int> out;
-    std::string t(text);
+    // Wide marks become ASCII first, so "11、12" reads as "11,12" and "11～14" as "11-14".
+    std::string t = asciiMarks(text);
     // Commas and tabs become spaces, so "11,12", "11, 12" and "11 12" split into the same words.
     for (char& c : t)
         if (c == ',' || c == '\t') c = ' ';
